An ELF file with so many sections that the count or the name table's index no longer fits the file header yields empty version text, even when it contains ".hxversion". Its version should be read like any other, with the section count still bounded for damaged files.

findSection takes the section count from e_shnum and the name table's index from e_shstrndx, and it returns empty text when e_shnum is 0 or the index is not below the count. Both fields are 16 bits wide. ELF handles larger values with an escape: from 0xff00 sections on, e_shnum is 0 and the real count is in sh_size of the first section header. An index that does not fit is written as SHN_XINDEX, with the real value in that header's sh_link. The present check treats both escapes as damage, and the caller in system_info_posix.cpp returns the resulting empty text directly.

I resolve the two values before the table is allocated, reading the first section header only when one of the escapes is present. Simply dropping the zero check would not help, because the vector's size and the lookup of names both need the real numbers. The two escapes have to be tested separately, since a file can have more than 0xff00 sections while its name table sits at a small index that still fits e_shstrndx.

The count can now come from a much wider field, so it needs a limit of its own before memory is reserved. I choose 1 << 18 entries, which is 16 MiB of 64-byte headers and matches the limit on the name table. A file without a section table also has e_shnum 0, but its e_shoff is 0 too. That case must still return empty text, otherwise the file header would be interpreted as a section header. A resolved count of 0 needs no separate test, because no index is below it.

Take a file with 70000 sections and its name table at index 69999. It stores e_shnum 0 and e_shstrndx 0xffff, so today the result is empty; afterwards all 70000 headers are loaded and names is entry 69999. A file with e_shnum 30 and e_shstrndx 29 uses those values before and after. Tests should pin down the 70000-section case, a large count with a small name index, a file with e_shnum and e_shoff both 0, and a first header stating a count above the limit.

@@ -18,6 +18,8 @@
 
 constexpr const char* kSectionName = ".hxversion";
 constexpr std::uint64_t kMaxSectionSize = 4096;
+// Keeps the section table within 16 MiB, as its entries take at most 64 bytes each.
+constexpr std::uint64_t kMaxSectionCount = 1u << 18;
 
 bool readAt(std::ifstream& file, std::uint64_t offset, void* out, std::size_t size) {
     file.seekg(static_cast<std::streamoff>(offset));
@@ -29,17 +31,30 @@
 template <typename Ehdr, typename Shdr>
 std::string findSection(std::ifstream& file) {
     Ehdr header{};
-    // The entry size must match because the table is read straight into an array of Shdr, and the
-    // name table's index must lie inside that array.
-    if (!readAt(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
-        header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
+    // The entry size must match because the table is read straight into an array of Shdr.
+    if (!readAt(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr)) {
         return {};
     }
-    std::vector<Shdr> sections(header.e_shnum);
+    std::uint64_t count = header.e_shnum;
+    std::uint64_t nameIndex = header.e_shstrndx;
+    // Values too large for these 16-bit fields are kept in the first section header instead.
+    if (count == 0 || nameIndex == SHN_XINDEX) {
+        Shdr first{};
+        if (header.e_shoff == 0 || !readAt(file, header.e_shoff, &first, sizeof first)) {
+            return {};
+        }
+        count = count == 0 ? first.sh_size : count;
+        nameIndex = nameIndex == SHN_XINDEX ? first.sh_link : nameIndex;
+    }
+    // The name table's index must lie inside the array, which also rules out a count of zero.
+    if (count > kMaxSectionCount || nameIndex >= count) {
+        return {};
+    }
+    std::vector<Shdr> sections(count);
     if (!readAt(file, header.e_shoff, sections.data(), sizeof(Shdr) * sections.size())) {
         return {};
     }
-    const Shdr& names = sections[header.e_shstrndx];
+    const Shdr& names = sections[nameIndex];
     // Limits the name table to 16 MiB, whatever size the file states.
     if (names.sh_size == 0 || names.sh_size > (1u << 24)) {
         return {};
